`tavctl user list` prints the whole set of accounts and accepts no narrowing, so on a shared clinic database an administrator who wants one person, one role or the accounts now locked must search the JSON by hand. `lockedUntil` also has to be compared with the current UTC time by eye. Let `user list` take `--role` and `--locked`, alone or together, and add `user show --name N` for one account, which also says whether it is locked now. An unknown name should exit with 1. Plain `user list` must print what it prints today, and `accountsOn` must stay true when a filter matches nobody.

Today `list` takes `--user` out of `args` and then refuses anything that is left with `kUsage`. After sign-in it appends one row for every `AccountInfo` that the store returns. There is no way to ask for less. `CmdUser` has no verb for a single account either, so every question about one person begins with the full list.

The lock is the awkward part. A row carries `lockedUntil`, which the account store documents as a UTC timestamp that is empty when the account is not locked. The row does not say whether that time has already passed. The store declares a lock of 15 minutes, and I infer that an old timestamp can stay in the record until a later log-in or reset clears it. A non-empty `lockedUntil` is therefore not proof of a lock, and an administrator has to compare it with the clock. The command can do that comparison reliably, so `isLocked` parses the value with `Qt::ISODate` and requires a valid time later than `now`. An empty string parses to an invalid `QDateTime`, which counts as not locked.

The trap in filtering is `accountsOn`. The present code computes it as `!rows.isEmpty()`, which is correct only because `rows` holds every account. If I merely skip rows in the loop, `user list --locked` on a clinic with no locked account reports `accountsOn` as false, which tells a script that accounts are switched off. I therefore keep the store's full result in `accounts` and derive the flag from `!accounts.empty()`. I could read the flag from `context.User()` instead, but the comment above `list` says on purpose that it comes from the list and not from the signed-in user. I keep that source and extend the comment to say that the flag is taken before the narrowing.

Take three accounts as an example: anna is an admin, berta is a physician whose `lockedUntil` is `2025-03-04T09:15:00Z`, and carl is a technician with an empty `lockedUntil`. Under the present lines `user list --role physician` leaves two strings in `args`, so it prints the usage and returns 2. Under the new lines it prints berta's row alone, with `accountsOn` true. At 09:10 UTC `user list --locked` gives berta's row as well. At 09:20 the same command gives an empty `accounts` array, and `accountsOn` is still true because `accounts` holds three entries.

`user show --name berta` matches no verb in `CmdUser` today, so it also ends in the usage with code 2. With the new verb it prints berta's row plus `locked`, which is true at 09:10 and false at 09:20. `user show --name dora` prints that there is no account named dora and returns 1. Code 2 remains the answer to a bad argument or a refused sign-in, so a script can tell a missing account from a mistyped command.

I considered adding `locked` to the rows of `list` too. That would change the output of a command that scripts may already parse, and plain `user list` is meant to stay as it is. `show` is new, so the extra field can go there without surprising anyone. Both commands build their common fields in `accountRow`, which holds the same five keys and values that the loop writes now, so the two outputs cannot drift apart.

Argument handling needs some care about order. `--role` takes a value, so it comes out first together with its `roleGiven` flag, and `TakeUser` follows. Only then do I remove `--locked`, which has no value. With this order `--role --locked` should read `--locked` as the role's value, which is no role, and the command ends in the usage. The opposite order would remove the flag first and leave `--role` without a value.

`RoleFromName` gives `Role::None` for any unknown name, so `roleGiven` is needed to separate a misspelled role from an absent option. `--role nurse` fails with the usage instead of printing an empty list that looks like a real answer. How `TakeOption` treats a trailing `--role` with no value still has to be checked. I expect it either to leave the option in `args` or to report it as found with an empty value, and both cases reach the usage. A repeated `--locked` is harmless, because `removeAll` takes out every occurrence.

These checks stay ahead of `SignIn`, as the current `list` has them, and `show` follows the same order. Bad arguments therefore open no database and ask for no password. Both commands sign in with `Action::ManageAccounts`, so `show` asks for the same right as `list`. While accounts are off the store has no rows, so `show` reports that the name does not exist and returns 1, which is true and needs no separate message.

`show` searches the result of `List()` rather than a dedicated query, because the store declares no lookup by name and the table of a clinic's accounts is probably small. The comparison is exact. Whether the store normalises names, for instance in letter case, when it adds an account or logs one in still has to be checked. If it does, an administrator must type the name as `list` prints it.

In `list` I read the clock once, before the loop, and pass it to `isLocked`. All rows are then judged against the same instant, and a lock that ends during the loop cannot make the result inconsistent. The usage text gains the `show` line and the two optional filters, and the header comment names the new verb.

A test should first pin plain `user list`: the same keys for each account and the same `accountsOn`, including false for an empty store. Next come `--role` and `--locked`, separately and together, with one lock in the future and one in the past. The case that matters most is a filter that matches nobody while accounts exist, where `accounts` is empty and `accountsOn` is true. For `show`, I would check a known name, an unknown name with code 1, and a missing `--name` with code 2.

@@ -1,4 +1,4 @@
-// tavctl user add | list | reset: the program's accounts. The first account,
+// tavctl user add | list | show | reset: the program's accounts. The first account,
 // an administrator, turns accounts on; from then an administrator manages them.
 #include "cli_context.h"
 #include "commands.h"
@@ -7,6 +7,7 @@
 
 #include "core/accounts/account_store.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -15,7 +16,8 @@
 // Printed for any bad subcommand or argument, including an empty verb.
 const char kUsage[] = "usage: tavctl user add --name N --role technician|physician|admin\n"
                       "       tavctl user reset --name N\n"
-                      "       tavctl user list\n"
+                      "       tavctl user show --name N\n"
+                      "       tavctl user list [--role technician|physician|admin] [--locked]\n"
                       "  the new password comes from TAV_NEW_PASSWORD or the terminal";
 
 // The new password, asked twice at a terminal.
@@ -82,23 +84,69 @@
     return 0;
 }
 
-// "accountsOn" is derived here from whether the list has any rows, not from the signed-in user.
+// Whether the account is locked at `now`: `lockedUntil` may name a time that has passed.
+bool isLocked(const AccountInfo& account, const QDateTime& now)
+{
+    const QDateTime until = QDateTime::fromString(account.lockedUntil, Qt::ISODate);
+    return until.isValid() && until > now;
+}
+
+// The fields that list and show both print for an account.
+QJsonObject accountRow(const AccountInfo& a)
+{
+    return QJsonObject{{"name", a.name},
+                       {"role", RoleName(a.role)},
+                       {"failedLogins", a.failedLogins},
+                       {"lockedUntil", a.lockedUntil},
+                       {"created", a.createdAt}};
+}
+
+// --role and --locked narrow the rows, alone or together. "accountsOn" is derived here from whether
+// the store has any account, before that narrowing, not from the signed-in user.
 int list(CliContext& context, QStringList& args)
 {
+    bool roleGiven = false;
+    const Role role = RoleFromName(CliContext::TakeOption(args, "--role", &roleGiven));
     context.TakeUser(args);
-    if (!args.isEmpty())
+    // Taken last, so that it cannot be pulled out from behind an option that wants a value.
+    const bool lockedOnly = args.removeAll(QString("--locked")) > 0;
+    if ((roleGiven && role == Role::None) || !args.isEmpty())
         return CliContext::Fail(kUsage);
     if (!context.SignIn(args, Action::ManageAccounts))
         return 2;
+    const std::vector<AccountInfo> accounts = AccountStore(context.Db()).List();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray rows;
-    for (const AccountInfo& a : AccountStore(context.Db()).List())
-        rows.append(QJsonObject{{"name", a.name},
-                                {"role", RoleName(a.role)},
-                                {"failedLogins", a.failedLogins},
-                                {"lockedUntil", a.lockedUntil},
-                                {"created", a.createdAt}});
-    PrintJson(QJsonObject{{"accountsOn", !rows.isEmpty()}, {"accounts", rows}});
+    for (const AccountInfo& a : accounts) {
+        if (roleGiven && a.role != role)
+            continue;
+        if (lockedOnly && !isLocked(a, now))
+            continue;
+        rows.append(accountRow(a));
+    }
+    PrintJson(QJsonObject{{"accountsOn", !accounts.empty()}, {"accounts", rows}});
     return 0;
+}
+
+// One account, with "locked" telling whether it is locked now. An unknown name gives exit code 1,
+// so that a script can tell it from a bad argument.
+int show(CliContext& context, QStringList& args)
+{
+    const QString name = CliContext::TakeOption(args, "--name");
+    context.TakeUser(args);
+    if (name.isEmpty() || !args.isEmpty())
+        return CliContext::Fail(kUsage);
+    if (!context.SignIn(args, Action::ManageAccounts))
+        return 2;
+    for (const AccountInfo& a : AccountStore(context.Db()).List()) {
+        if (a.name != name)
+            continue;
+        QJsonObject row = accountRow(a);
+        row["locked"] = isLocked(a, QDateTime::currentDateTimeUtc());
+        PrintJson(row);
+        return 0;
+    }
+    return CliContext::Fail(QString("there is no account named %1").arg(name), 1);
 }
 
 } // namespace
@@ -111,6 +159,8 @@
         return add(context, args);
     if (verb == "reset")
         return reset(context, args);
+    if (verb == "show")
+        return show(context, args);
     if (verb == "list")
         return list(context, args);
     return CliContext::Fail(kUsage);
